A map swept on several threads says nothing until its last row is solved: the messages of every J row are held back and reach the run's sink together at the end. On a large map the console looks dead, unlike the serial sweep. Rows should be reported while the sweep is still running, in the serial order and from the calling thread. An exception from a row should still come after the messages of all rows before it, without losing any. If a row or the sink throws, no further rows should be started, and the threads must have ended before the exception leaves.

In the threaded sweep, the calling thread runs `work(0)`, joins the pool, and only then loops over `results`, calling `res.messages.replay(run.sink)` for each row. Until every row has been solved, the sink receives nothing from the rows. The order of the messages is right, but their timing is not. With one thread, `sweepMap` is JMAPSWEEP on the run's own state, which prints one line per point as it goes, so a user who asks for more threads loses all sign of progress.

Nothing in the data forces this delay. A row's record is complete as soon as its worker leaves the row, and it may go to the sink as soon as all rows before it have gone. What is missing is a way for a worker to say that a row is finished, and someone who follows the finished rows from the front while the others still compute.

I give `RowResult` an atomic `done` that the worker sets as its last act on the row, whether the row succeeded or threw. The write to `done` comes after the writes to `messages`, `highMach` and `error`, and the default memory order makes those visible to whoever reads `done` as true. No mutex is needed around the records, because a row has exactly one writer before that point and only readers after it. The vector of results is built once at its full size and never grows, so an element that cannot be copied or moved is no obstacle.

The following is done by a small `RowDelivery` with a position in the row order. `passDue` passes on rows from that position for as long as the next one is done, and returns at the first one that is not. `passRest` does the same for all remaining rows but waits for each. Waiting uses the `wait` and `notify_one` members of `std::atomic`, which are C++20. The program already uses `std::numbers` in its unit conversions, so it is built for that standard, and I avoid a condition variable with its mutex.

The choice that matters most is which thread speaks to the sink. The obvious alternative is to let whichever worker completes the front row replay it under a lock, which would be the most prompt. But today `run.sink` is called only from the thread that called `sweepMap`, and a sink belonging to the console or the Python module probably relies on that. So I keep the rule: only worker 0, which is the calling thread, calls `passDue`, and it does so after each row of its own.

The price is that finished rows wait until the calling thread comes to the end of its present row. Removing that wait would mean keeping the calling thread free of rows, which either loses one of the requested workers or starts one more thread than was asked for. A delay of at most about one row is a fair exchange, since progress still appears throughout the map.

Take a map of 40 J rows on 4 threads. Under the present lines the first row message reaches the sink after all 40 rows are done and the three helpers are joined. Under the new lines, if the calling thread takes row 1, it passes on row 1 as soon as it has solved it, together with rows 2, 3 and 4 if they are done by then. If row 3 is still running, rows 1 and 2 go out and row 3 waits for the next call. The sequence the sink receives is the same in both cases.

Waiting for a particular row brings up a flaw in how rows are handed out. The present loop takes a number with `nextRow.fetch_add(1)` and only then looks at `failed`. Suppose one thread takes row 5 and another takes row 6, and row 6 throws before the first thread evaluates its condition. The first thread then returns with row 5 taken but never run. The final loop replays rows 1 to 4, finds an empty record for row 5, and rethrows the exception of row 6. The messages of row 5 are silently lost, although the header promises that an exception comes after the messages of the rows before it.

With `passRest` that same interleaving would be worse, because it would wait forever for a row that nobody finishes. I therefore look at the stop flag before taking a number. Once a thread holds a row within the map, it always runs it and marks it done. Since numbers are handed out in order, every row before a failed one has been taken, and so it is finished sooner or later. In the example, row 5 is computed, its messages go out, and then the messages of row 6 are followed by its exception. If row 5 throws as well, its exception is the one that leaves, because it comes first in row order. The cost is that a thread which passed the check just before the failure may still solve one later row, whose record is never printed.

Reporting during the sweep also means that an exception can now leave the function while helpers are running. It can be the exception of a failed row, rethrown by `passNext`, or one thrown by the sink itself. Destroying a `std::thread` that is still joinable terminates the program, and the helpers refer to local variables of the sweep. `PoolGuard` covers both dangers: its destructor sets the stop flag and joins whatever is still joinable. It is declared after the pool and after everything the workers use, so it is destroyed first. It also covers an exception during the starting of the threads other than the `std::system_error` that is already caught there.

The flag is now set for reasons other than a failed row, so I rename it from `failed` to `stop`. One consequence is worth knowing: a sink that throws now cuts the sweep short, whereas at present all rows have been computed by the time the sink is first given a row's messages. The field may then hold fewer computed rows when the exception reaches the caller. That seems right to me, because the caller is abandoning the map anyway and should not wait for the rest of it.

On the normal path the explicit join stays, placed after `passRest`. By then all rows are done and the helpers have nothing left to take, so the join is short, and the code that picks the last solved rotor still runs with no other thread alive. The guard then finds no joinable thread. The radii for the high Mach warning are still gathered in row order after the join, so `mapFinish` should receive the same list as before. With no rows at all, `work(0)` returns at once and `passRest` has nothing to wait for.

A test should pin down the timing without depending on the clock. A recording sink and a solver that counts its calls are enough: with two threads and a number of rows, the sink notes the count when the first point line arrives, and a solver that holds a late row back until that line has arrived proves that reporting does not wait for the end. Such a solver needs care, because the held row must not be one that the calling thread takes. The recorded messages should also equal those of the present order, row by row.

Two further cases belong with it. In the first, a solver throws at a chosen J, and the test checks that the messages of all earlier rows arrive before the exception, repeated often enough to give the handing-out race a chance. In the second, the sink throws on an early row message, and the test checks that the exception reaches the caller and that the solver is not called again afterwards, which shows that the helpers have ended. The comparison of field and final state between one and several threads should hold as it does now, since how a row is computed does not change.

@@ -105,6 +105,58 @@
   RowMessages messages;
   std::vector<float> highMach;  // radii of the high Mach warning, in point order
   std::exception_ptr error;
+  // Set when the row's worker is through with the row, failed or not; from
+  // then on nobody writes the rest and the calling thread may read it.
+  std::atomic<bool> done{false};
+
+  void finish() {
+    done.store(true);
+    done.notify_one();
+  }
+};
+
+// Passes the rows' messages on while the sweep runs, in row order: a row's
+// turn comes when it and every row before it are done. A row that failed
+// ends the map there: its exception is rethrown after its messages. For the
+// calling thread alone, so that the sink never hears from another one.
+class RowDelivery {
+ public:
+  RowDelivery(const std::vector<RowResult> &rows, MessageSink &to) : rows_(rows), to_(to) {}
+
+  // Passes on the rows whose turn has come, without waiting for others.
+  void passDue() {
+    while (next_ < rows_.size() && rows_[next_].done.load()) passNext();
+  }
+  // Passes on all the rows left, waiting for each to be done.
+  void passRest() {
+    while (next_ < rows_.size()) {
+      rows_[next_].done.wait(false);
+      passNext();
+    }
+  }
+
+ private:
+  void passNext() {
+    const RowResult &row = rows_[next_++];
+    row.messages.replay(to_);
+    if (row.error) std::rethrow_exception(row.error);
+  }
+
+  const std::vector<RowResult> &rows_;
+  MessageSink &to_;
+  size_t next_ = 0;  // index of the first row not passed on yet
+};
+
+// However the sweep is left, by an exception too: stops the handing out of
+// rows and waits for the threads, which work on the sweep's own variables.
+struct PoolGuard {
+  std::vector<std::thread> &pool;
+  std::atomic<bool> &stop;
+  ~PoolGuard() {
+    stop.store(true);
+    for (std::thread &t : pool)
+      if (t.joinable()) t.join();
+  }
 };
 
 }  // namespace
@@ -132,9 +184,12 @@
   const RotorState &start = s;
   const SolverWorkspace &startWork = run.work;
   std::vector<RowResult> results(static_cast<size_t>(std::max(rows, 0)));
-  // The rows are handed out in order; a failure stops the handing out.
+  // The rows are handed out in order; a failure, of a row or of the run's
+  // sink, stops the handing out.
   std::atomic<int> nextRow{1};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};
+  // The rows' messages go out between the calling thread's own rows.
+  RowDelivery delivery(results, run.sink);
   // Per worker: the rotor its present row runs on and the rotor of the last
   // row it solved a point of. The two are reused from row to row: a rotor
   // with its workspace is some 150 KB, and allocating and touching it afresh
@@ -150,8 +205,12 @@
   const auto work = [&](int w) {
     Worker &me = crew[static_cast<size_t>(w)];
     for (;;) {
+      // Asked before a row is taken: a row once taken is always run and
+      // finished, so no row before a failed one is missing and the delivery
+      // never waits for a row that nobody has.
+      if (stop.load()) return;
       const int ij = nextRow.fetch_add(1);
-      if (ij > rows || failed.load()) return;
+      if (ij > rows) return;
       RowResult &res = results[static_cast<size_t>(ij - 1)];
       try {
         if (!me.present) me.present = std::make_unique<ModelRun>(me.sink);
@@ -166,13 +225,16 @@
         }
       } catch (...) {
         res.error = std::current_exception();
-        failed.store(true);
-        return;
+        stop.store(true);
       }
+      res.finish();
+      // Worker 0 is the calling thread; what this throws leaves the sweep.
+      if (w == 0) delivery.passDue();
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(workers - 1));
+  const PoolGuard guard{pool, stop};
   // A thread the system refuses to start only leaves more rows to the others.
   for (int w = 1; w < workers; ++w) {
     try {
@@ -182,15 +244,14 @@
     }
   }
   work(0);
+  // No row is left to take: the rows still running on the other threads.
+  delivery.passRest();
   for (std::thread &t : pool) t.join();
 
-  // The rows' messages in row order; a row that failed ends the map there.
+  // The radii of the high Mach warning, in row order.
   std::vector<float> highMach;
-  for (const RowResult &res : results) {
-    res.messages.replay(run.sink);
-    if (res.error) std::rethrow_exception(res.error);
+  for (const RowResult &res : results)
     highMach.insert(highMach.end(), res.highMach.begin(), res.highMach.end());
-  }
 
   // The rotor as a serial sweep leaves it: the last solved row's solution,
   // the condition of the last J.
